The model-method test judges the request-number bit of ZVModelMethod by the first job header packet alone. A SetJob or footer packet that lost request number 1, or gained it without the bit, would go unnoticed, although the bit is meant to hold for the header of every packet. The test should check the job header, SetJob and footer packets that it builds, and name the kind of packet that disagrees. It should also cover the bit together with the bits that add the copies and code-set attributes and the one that drops the colour attribute from the footer.

The return statement of ChangesOf fills the request-number field from start[0].request == 1, and the comment above it says that the operation and the request number come from the first header packet only. For the operation that is right, because JobStart or JobStart2 is the packet that opens the job. For the request number it is too narrow. The number is a field of the header that each packet carries, and the model bit 0x1000 is supposed to set it in all of them. The test already reads the SetJob packets and the footer packets, but it only searches them for attribute numbers.

The consequence shows with the option text "4096". Suppose the first header packet carries request number 1 and a footer packet carries 0. The present code yields true for the field, the row matches and the test passes. The opposite mistake is hidden as well: with "0", a SetJob packet that carries 1 by accident leaves the field false, because only start[0] is asked. In both cases the new check fails, since one packet disagrees with the first one.

I want the check to treat the three packet lists as one job. I therefore read the footer into its own list next to start and sets, join the three, and ask one question of the joined list. The first packet decides the value of the field, and every packet must agree with it on whether its number is 1. The true and false rows of the table then both gain strength, and the table keeps its shape of one boolean per field.

A simpler way would be to return true only when all packets carry 1. That catches a missing number when the bit is set, but a stray 1 without the bit would still read as false and pass. Adding a second field for a mixed state would be possible too, but it would force a new column into every row for a state that is never expected. A non-fatal expectation inside the helper fits better, because ReadPackets already reports malformed streams that way from a function that returns a value. The failure message uses operation_name from the stream reader, so it tells which kind of packet is wrong.

I compare whether the number is 1 and not the raw numbers. The stated rule for the bit is only about request number 1, and the test should not fix which other value a packet carries without it. The builders take the common parameters and no request number of their own, so the number probably comes from one place, and the agreement should hold for the program as it stands.

Empty lists need some thought. An empty start list already fails and returns before start[0] is touched, and that stays. The SetJob list may be empty, since create_set_jobs returns null when there is nothing to send, so I place no demand on it. The footer is different: it is described as carrying JobEnd, so an empty one would mean that the footer part of the check silently covers nothing. I expect it to be non-empty, but need no early return, because searching or joining an empty list is harmless.

The existing rows do not exercise the wider check enough. Both "4096" and "4103" expect neither the copies nor the code-set attribute, so the packets that carry attributes 2007 and 305 never appear together with the request-number bit. The text "134221824" is 0x8000000 + 0x1000 and brings both in. With "2" as the second word, 305 goes away and 2007 stays. The text "1073745920" is 0x40000000 + 0x1000, so the footer is checked without its colour attribute.

Under the present code these three texts would also give the expected values if the bits are independent, but the field would still rest on one packet. With the joined list, the first of them requires number 1 in the packets holding 2007 and 305 and in the footer. The comment about the first header packet has to change too, because it then holds for the operation alone.

@@ -31,6 +31,20 @@
         for (const auto &a : p.attributes)
             if (a.number == number) return true;
     return false;
+}
+
+// Whether the packets carry request number 1. The number stands in the header that each packet has,
+// so the first packet gives the answer and the others must agree with it. A packet that differs
+// fails the test whatever the answer is: a number that is missing with the bit set is as wrong as
+// one that turns up without it.
+bool RequestNumberIsOne(const std::vector<zvjobdump::Packet> &packets) {
+    if (packets.empty()) return false;
+    const bool first = packets.front().request == 1;
+    for (const auto &p : packets) {
+        EXPECT_EQ(p.request == 1, first)
+            << zvjobdump::operation_name(p.operation) << " has request number " << p.request;
+    }
+    return first;
 }
 
 // What the job's packets show of each bit.
@@ -94,17 +108,24 @@
 
     const auto start = ReadPackets(header->chain.get());
     const auto sets = ReadPackets(setJobs.get());
+    const auto end = ReadPackets(footer->chain.get());
     EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(end.empty());
     if (start.empty()) return {};
-    // The operation and the request number are read from the first header packet only, which is
-    // why an empty header chain has to return before this point.
+    // The request number is looked for in the packets of all three chains. The SetJob list may be
+    // empty, because a job without such settings has none.
+    auto all = start;
+    all.insert(all.end(), sets.begin(), sets.end());
+    all.insert(all.end(), end.begin(), end.end());
+    // The operation is read from the first header packet only, which is why an empty header chain
+    // has to return before this point.
     return Changes{std::strcmp(page.media_type, "Thick") == 0,
                    std::strcmp(page.toner_save, "ON") == 0,
                    start[0].operation == 107,
-                   start[0].request == 1,
+                   RequestNumberIsOne(all),
                    HasAttribute(sets, 2007),
                    HasAttribute(sets, 305),
-                   HasAttribute(ReadPackets(footer->chain.get()), 2414)};
+                   HasAttribute(end, 2414)};
 }
 
 TEST(ModelMethodWords, EachBitOfTheOptionsTurnsOnItsOwnChange) {
@@ -115,6 +136,8 @@
     };
     // The values are sums of bits: 402653184 is 0x8000000 + 0x10000000, so attribute 2007 goes
     // away while 305 stays, and 4103 is 0x1000 + 4 + 2 + 1, which turns on four changes together.
+    // 134221824 is 0x8000000 + 0x1000 and 1073745920 is 0x40000000 + 0x1000, so the request number
+    // is also checked in the packets of 2007 and 305 and in a footer without 2414.
     // Texts that are not numbers must act like absent options.
     const Case cases[] = {
         {nullptr, nullptr, {false, false, false, false, false, false, true}},
@@ -128,6 +151,9 @@
         {"134217728", "2", {false, false, false, false, true, false, true}},
         {"1073741824", nullptr, {false, false, false, false, false, false, false}},
         {"4103", nullptr, {true, true, true, true, false, false, true}},
+        {"134221824", nullptr, {false, false, false, true, true, true, true}},
+        {"134221824", "2", {false, false, false, true, true, false, true}},
+        {"1073745920", nullptr, {false, false, false, true, false, false, false}},
         {"x", "y", {false, false, false, false, false, false, true}},
     };
     for (const Case &c : cases) {
